RegisterModelClasses accepts loaded models it should refuse. It notices a missing spread or page, but a layer, swatch, spread layer, page item, group child or story that the model names and does not hold passes, and the gap only shows later when that UID cannot be instantiated. Such a document should be refused at load, even though it opens today. The reason should name the missing object and whatever refers to it, keeping the present opening words such as "page 7 is missing". A refused model and its database should be left exactly as they were.

RegisterModelClasses is the point where a loaded model meets the database. It records a class for the UIDs the model holds, and its own comment says that DocDataBase::Instantiate returns nil for a UID without one. It is therefore also the natural place to find out that a model is incomplete. The declaration in DocItems.h promises false with a reason when the model refers to something it does not hold, and the present code keeps only part of that promise.

Today there are three checks. The document must have at least one layer, every UID in doc.spreads must have a record in spreadData, and every page named by a spread record must have a record in doc.pages. A spread's spreadLayers, the document's layers and swatches, the items of a spread layer, the children of a group and the story of an item are also references by UID, and these checks do not look at them.

The result is a quiet failure. Suppose spread layer 8 lists items 9 and 10, and doc.items holds only 9. The spread and page checks have no interest in that, so nothing refuses the model for it, and UID 10 gets no class as an item. The first code that follows the list to 10 gets nil from Instantiate, long after the load, with nothing to connect the two events.

The second weakness is the order of work. The workspace is given its UID and class before the spreads are checked, and each spread gets kSpreadBoss before its pages are checked. The comment above the function admits that a database which failed is only partly registered. A caller that gets false over a missing spread or page can be left with a model and a database that have both been touched, although nothing was accepted.

The third weakness is the text. "page 7 is missing" says what is absent but not who expects it. With several spreads, whoever reads the reason has to search every spread record for 7. The loop knows the spread at that moment, since it is p.first, so withholding it gains nothing.

I want one rule: everything is checked first, and only then is anything changed. The checks go into a function, HoldsWhatItNames, that takes the document by const reference. It cannot alter the model, and because it is not given the database, it cannot set a class either. That makes the guarantee on failure easy to see. Rolling back the classes after a late failure would be the alternative, but it would also have to restore the workspace field and the UID counter, which is more work for a weaker result.

Each reference check has the same shape: a list of UIDs, a map that should hold them, a word for the kind of object and the holder of the list. A small template, HoldsAll, covers that, because the maps differ only in their record type. It stops at the first UID without a record and builds the reason. An item's story is a single UID, so it goes through the same helper as a list of one, and only when it is not kInvalidUID, since an item without a story is perfectly normal.

The reason keeps its present opening and gains the holder, as in "page 7 is missing: spread 5 refers to it". Anything that looks for "page 7 is missing" within the text still finds it, whereas a comparison with the whole string would notice the longer form. For the document's own lists the holder is simply "the document". The text for a document without layers stays as it is, because no UID is involved there.

Order matters among the checks too. I keep the empty-layers check first, then the spreads list, then the pages of all spreads, which is the present sequence. The new checks follow. A model that is refused today is therefore still refused for the same missing object, even if it also lacks a spread layer or an item. This is why spreadData is walked twice, once for pages and once for spread layers, which is cheap for a step that runs once per load.

Take a model with two layers, no workspace, a next UID of 20, and spread 5 naming pages 6 and 7, where page 7 has no record. Under the present code the workspace becomes 20, the classes of 20 and 5 are set, and the reason is "page 7 is missing". Under the new code the answer is still false, but the reason is "page 7 is missing: spread 5 refers to it", the workspace is still kInvalidUID, the next UID is still 20 and no class has been set.

For the earlier example, with spread layer 8 listing 9 and 10, these checks raise no objection today, so an otherwise sound model is accepted. With the new checks the answer is false with "item 10 is missing: spread layer 8 refers to it". That is a visible change, since such a document opens now and will be refused. I think refusing is right: the header already states this contract, and DocList.cpp returns nil on a false result while passing the error string along.

I leave some fields of the model alone on purpose. An item's content and frameLink have no map of their own in the document, and the header says that tests set frameLink, so a check there would refuse legitimate values. Back references such as an item's parent are also left out, because I cannot be sure that every inline frame has a spread layer or a group as its parent. The comment on the checking function should say that it follows the lists and the stories, so nobody reads more into it.

Once the checks have moved, the walk over spreadData only sets classes. Its comment must lose the sentence about pages, and the comment on the spreads list goes with its loop. The workspace comment remains true, because making up the UID still precedes the first SetClass call. The function's comment has to change as well, since partial registration after a failure no longer happens. The file now spells out std::map, std::string and std::vector in its own helpers, so I include those headers directly.

Tests should pin down one missing reference of each kind, with the full reason, and confirm afterwards that the workspace, PeekNextUID and GetClass of a spread are as before the call. One model with both a missing page and a missing spread layer should report the page. A complete model with an item whose story is kInvalidUID must still be accepted. The stand-in documents deserve a look as well: they pass through the same function, and any of them that names a record it never adds will now be refused. They are probably complete, but that still has to be checked.

@@ -2,6 +2,10 @@
 // utilities, and the class of every UID of a loaded model. The text area
 // adds its implementations to the story, table, swatch and font classes
 // here.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "DocIDs.h"
 #include "DocImplIDs.h"
 #include "DocItems.h"
@@ -138,14 +142,63 @@
 HostAddInNode gSessionAddIns(kSessionBoss, {{IID_IMEASUREMENTSYSTEM, kMeasurementSystemImpl}});
 HostAddInNode gApplicationAddIns(kApplicationBoss, {{IID_IDOCUMENTLIST, kDocumentListImpl}});
 
+// An object as a reason names it: "spread 5".
+std::string Named(const char* kind, UID uid) {
+    return std::string(kind) + " " + std::to_string(uid);
+}
+
+// Whether every UID of a list has its record. If one has none, why names the first such UID and
+// the holder of the list: "page 7 is missing: spread 5 refers to it".
+template <class Record>
+bool HoldsAll(const std::vector<UID>& uids, const std::map<UID, Record>& records, const char* kind,
+              const std::string& holder, std::string& why) {
+    for (UID uid : uids) {
+        if (records.count(uid)) continue;
+        why = Named(kind, uid) + " is missing: " + holder + " refers to it";
+        return false;
+    }
+    return true;
+}
+
+// Whether the model holds the objects that its lists and the stories of its items name; why gets
+// the first one that is missing. Only reads, so a model that fails is unchanged.
+bool HoldsWhatItNames(const hostdoc::Document& doc, std::string& why) {
+    const std::string document = "the document";
+    // The spreads list gives the order and spreadData holds the records.
+    if (!HoldsAll(doc.spreads, doc.spreadData, "spread", document, why)) return false;
+    // Walks the records, not the ordered list, so a spread that the list does not mention is
+    // checked too.
+    for (const auto& p : doc.spreadData)
+        if (!HoldsAll(p.second.pages, doc.pages, "page", Named("spread", p.first), why)) return false;
+    // A walk of its own, so that a missing page of any spread is reported before a spread layer.
+    for (const auto& p : doc.spreadData) {
+        const std::string holder = Named("spread", p.first);
+        if (!HoldsAll(p.second.spreadLayers, doc.spreadLayers, "spread layer", holder, why)) return false;
+    }
+    if (!HoldsAll(doc.layers, doc.layerData, "layer", document, why)) return false;
+    if (!HoldsAll(doc.swatches, doc.swatchData, "swatch", document, why)) return false;
+    for (const auto& p : doc.spreadLayers) {
+        const std::string holder = Named("spread layer", p.first);
+        if (!HoldsAll(p.second.items, doc.items, "item", holder, why)) return false;
+    }
+    for (const auto& p : doc.items) {
+        const std::string holder = Named("item", p.first);
+        if (!HoldsAll(p.second.children, doc.items, "item", holder, why)) return false;
+        // Only text frames have a story, so kInvalidUID is no error here.
+        if (p.second.story == kInvalidUID) continue;
+        if (!HoldsAll({p.second.story}, doc.stories, "story", holder, why)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace docitems {
 
 // Gives the UIDs of a loaded model their classes, without which DocDataBase::Instantiate returns
-// nil for them. It stops at the first inconsistency and returns false with the reason. Classes set
-// before that point stay set, so a database that failed here is only partly registered. The
-// document's own UID gets no class here and must have it from elsewhere.
+// nil for them. All checks come first: a model that has no layers, or that fails HoldsWhatItNames,
+// is refused with false and the reason, and then neither the model nor the database has been
+// changed. The document's own UID gets no class here and must have it from elsewhere.
 bool RegisterModelClasses(DocDataBase& db, std::string* error) {
     hostdoc::Document& doc = db.Model();
     // Stores the reason only if the caller passed a string and yields false, so each check can
@@ -154,24 +207,19 @@
         if (error) *error = why;
         return false;
     };
-    // Checked before anything is changed, so this failure leaves both the model and the database
-    // as they were.
+    // Both checks run before anything is changed, so a failure leaves the model and the database
+    // as they were. A new check belongs here too, not in the loops below.
     if (doc.layers.empty()) return fail("the document has no layers");
+    std::string why;
+    if (!HoldsWhatItNames(doc, why)) return fail(why);
     // Runs before the first SetClass call, which can raise the model's next UID, so the new number
     // comes from the counter as it was loaded.
     if (doc.workspace == kInvalidUID) doc.workspace = doc.NewUID();
     db.SetClass(doc.workspace, kDocWorkSpaceBoss);
-    // The spreads list gives the order and spreadData holds the records. The test uses count
-    // because operator[] would add an empty record for a missing spread and hide the error.
-    for (UID s : doc.spreads)
-        if (!doc.spreadData.count(s)) return fail("spread " + std::to_string(s) + " is missing");
     // Walks the records, not the ordered list, so a spread record that the list does not mention
-    // gets its class too. Every page a spread names must have a record of its own.
-    for (const auto& p : doc.spreadData) {
+    // gets its class too.
+    for (const auto& p : doc.spreadData)
         db.SetClass(p.first, kSpreadBoss);
-        for (UID page : p.second.pages)
-            if (!doc.pages.count(page)) return fail("page " + std::to_string(page) + " is missing");
-    }
     // Goes through the page map itself, so a page that no spread names is also given its class.
     for (const auto& p : doc.pages)
         db.SetClass(p.first, kPageBoss);
